The channel and Y-axis grids run callbacks that apply the chart settings, redraw the record or reset the zoom. These are the costly steps of editing. The column test checks only the action and the editor, so a callback that crept into a plain move could slow every arrow key unnoticed. Please make the tests pin that moves, opening a channel editor or dialog, refused scale, minimum and maximum texts, and a No to the data-loss question run none of these callbacks. Autorange toggles should apply the settings and reset the zoom once each. Program behaviour stays as it is.

The grids keep their logic away from the widgets, and the expensive part of an edit lies behind callbacks: applying the channel settings, redrawing the record and resetting the zoom. One function that decides whether one of them runs is Select_Cell, which handles a keyboard move as well as a click. That makes it the hot path here, because a user who holds an arrow key calls it for cell after cell.

In the column test, each case clicks a cell twice and compares the returned action, the open editor and the remembered cell. Those comparisons say what the grid asks of its widgets, but not what it did to the chart on the way. If Select_Cell applied the settings on a first click and still returned A::Moved, every expectation in that loop would hold.

The No case has the same weakness. With answer set to false, the third click on row 2 must return A::Repaint and leave Enable false. An implementation that asked the question, kept the flag and then updated the chart anyway would satisfy both checks. Nothing has changed at that point, so such an update would be wasted work.

The Autorange lines count half of the work. After the first toggle zoom_resets is compared with 1, but after the second toggle only Auto_Range and Stop are checked. A second toggle that reset the zoom twice, or not at all, would go unnoticed in those lines, and they do not look at applied either.

I do not measure time. The callbacks in this fixture only increment counters, so a clock would measure nothing useful, and a time limit would make the test depend on the machine. The number of callback runs is deterministic, and it is the quantity that decides how much chart work the real program does.

The fixture already counts applied, redraws and zoom_resets, so a small const helper, Chart_Work, can return their sum. The callbacks only ever increase the counters, so an unchanged sum between two points means that none of the three ran. I prefer this to a helper that zeroes the counters, because other checks may rely on running totals. The sum cannot say which callback ran, so where a certain callback is expected I compare its own counter instead.

Each check takes the sum after the rows have been added and compares against that value. Adding a channel may itself apply the settings, and I do not want these tests to say anything about that. In the column loop the sum is read at the start of each case and compared twice: after the click that selects, and after the click that opens an editor or a dialog. Take the Name column as an example. If a first click wrongly applied the settings once, the present lines would still see A::Moved and TOsc_Editor::None and pass, whereas the new comparison would see work + 1 and fail.

For the No answer I also compare questions with 4 after the click. Without it, the check on the chart could pass simply because the grid never reached the question. Together the two comparisons say that the question was asked and that its answer ended the matter.

For Autorange the expected totals are exact. One application of the settings belongs to the maximum entered earlier in that test, so the first toggle brings applied to 2 and the second brings it to 3, while zoom_resets goes from 1 to 2. The grid's contract says that every change reaches the chart through Apply_Settings and that Autorange resets the zoom, so both directions of the toggle should cost the same.

Moves deserve a test of their own, because the column loop stays on one row. The new walk visits nine columns on each of three channel rows, one of them a parameter without a value on its axis. It expects A::Moved with an unchanged sum at all 27 cells. It then walks the four Y axes from the caption column onwards. I leave out the axis name column because it is fixed, and what a first click on it should return is a separate matter. After the walks, the question count and the row and axis flags must be as they were, which guards against a move that toggles something silently.

Refused texts are the other case where work would be wasted, since the user may press Enter several times before the number is right. I use "abc", which is no number, and "3e9", which is a number but lies above the 32-bit maximum of 2147483647. Both go into the scale cell and into the minimum and maximum cells. Each must be refused with one message box and leave the sum alone. The gain stays 1.0, the axis stays automatic, and its cells still read "0.0" and "1.0". The test then commits "2" in the scale editor, which is still open, and expects redraws to be 1. This shows that the redraw callback is connected and that the earlier silence means something.

I leave two things out on purpose. I do not fix a count for a recording toggle that is answered Yes, because it also updates the time base and belongs to the channel list rather than to the grid. The trigger grid has no chart callbacks of its own, so there is nothing to count there. Only test code changes, and the opening comment gains a sentence that names the new guarantee.

@@ -3,7 +3,8 @@
 // parameters stay inert, the scale editor keeps the typed text, the trigger
 // enable is exclusive, the level is checked by the parameter's type (a
 // temperature in °C kept as ohms), the pre-trigger limits, and a Min or Max
-// entry fixes the axis range.
+// entry fixes the axis range. Moves, refused texts and a No answer run none of
+// the callbacks that rebuild the chart.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +46,10 @@
     axis_grid.Reset_Zoom = [this] { ++zoom_resets; };
   }
 
+  // Runs so far of the callbacks that rebuild the chart (settings applied,
+  // record redrawn, zoom reset): while the sum stays the same, none ran.
+  int Chart_Work() const { return applied + redraws + zoom_resets; }
+
   // Messages shown so far, and forgets them.
   std::vector<QString> Take_Boxes() {
     std::vector<QString> out;
@@ -87,10 +92,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
+    const int work = Chart_Work();
     EXPECT_EQ(channel_grid.Select_Cell(1, c.column), A::Moved);
     EXPECT_EQ(channel_grid.Editor(), TOsc_Editor::None);
+    EXPECT_EQ(Chart_Work(), work);
     EXPECT_EQ(channel_grid.Select_Cell(1, c.column), c.action);
     EXPECT_EQ(channel_grid.Editor(), c.editor);
+    EXPECT_EQ(Chart_Work(), work);  // opening an editor or a dialog changes no curve
     EXPECT_EQ(channel_grid.Row(), 1);
     EXPECT_EQ(channel_grid.Column(), c.column);
   }
@@ -118,10 +126,13 @@
   EXPECT_EQ(channel_grid.Select_Cell(2, Osc_Channel_Col::Enable), A::Repaint);
   EXPECT_FALSE(channels.Channel(2).Enable);
   EXPECT_EQ(questions, 3);
-  // Answering No leaves the flag.
+  // Answering No leaves the flag, and the chart alone.
   answer = false;
+  const int work = Chart_Work();
   EXPECT_EQ(channel_grid.Select_Cell(2, Osc_Channel_Col::Enable), A::Repaint);
   EXPECT_FALSE(channels.Channel(2).Enable);
+  EXPECT_EQ(questions, 4);
+  EXPECT_EQ(Chart_Work(), work);
   answer = true;
   EXPECT_EQ(channel_grid.Select_Cell(2, Osc_Channel_Col::Enable), A::Repaint);
   EXPECT_TRUE(channels.Channel(2).Enable);
@@ -394,8 +405,11 @@
   EXPECT_EQ(axis_grid.Select_Cell(2, Osc_Axis_Col::Autorange), A::Repaint);
   EXPECT_TRUE(axes.Axis(2).Auto_Range);
   EXPECT_EQ(zoom_resets, 1);
+  EXPECT_EQ(applied, 2);  // the entry and this toggle
   EXPECT_EQ(axis_grid.Select_Cell(2, Osc_Axis_Col::Autorange), A::Repaint);
   EXPECT_FALSE(axes.Axis(2).Auto_Range);
+  EXPECT_EQ(zoom_resets, 2);
+  EXPECT_EQ(applied, 3);
   EXPECT_EQ(axes.Axis(2).Stop, 5.0);
 }
 
@@ -426,4 +440,65 @@
   EXPECT_EQ(applied, 4);
 }
 
+// A held arrow key moves the remembered cell again and again: a move runs no
+// chart callback, asks nothing and changes no flag.
+TEST_F(Grids, MovesRunNoChartCallback) {
+  channels.Add(Speed, 0, false);
+  channels.Add(Count, 0, false);
+  channels.Add(Spare, 1, false);  // an inert row
+  const int work = Chart_Work();
+  const int asked = questions;
+  for (int row = 1; row <= channels.Count(); ++row) {
+    for (int column = 0; column < Osc_Channel_Col::Count; ++column) {
+      SCOPED_TRACE(::testing::Message() << "channel row " << row << ", column " << column);
+      EXPECT_EQ(channel_grid.Select_Cell(row, column), A::Moved);
+      EXPECT_EQ(Chart_Work(), work);
+    }
+  }
+  EXPECT_EQ(questions, asked);
+  EXPECT_TRUE(channels.Channel(1).Enable);
+  EXPECT_TRUE(channels.Channel(1).Visible);
+  for (int row = 1; row <= Osc_Y_Axis_Count; ++row) {
+    for (int column = Osc_Axis_Col::Caption; column < Osc_Axis_Col::Count; ++column) {
+      SCOPED_TRACE(::testing::Message() << "axis row " << row << ", column " << column);
+      EXPECT_EQ(axis_grid.Select_Cell(row, column), A::Moved);
+      EXPECT_EQ(Chart_Work(), work);
+    }
+    EXPECT_TRUE(axes.Axis(row).Auto_Range);
+    EXPECT_FALSE(axes.Axis(row).Reversed);
+    EXPECT_TRUE(axes.Axis(row).Autohide);
+  }
+}
+
+// Enter on a bad number shows its message and costs the chart nothing.
+TEST_F(Grids, RefusedTextsRunNoChartCallback) {
+  channels.Add(Speed, 0, false);
+  const int work = Chart_Work();
+  channel_grid.Select_Cell(1, Osc_Channel_Col::Scale);
+  ASSERT_EQ(channel_grid.Select_Cell(1, Osc_Channel_Col::Scale), A::Open_Edit);
+  for (const char* text : {"abc", "3e9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(channel_grid.Commit_Edit(QString::fromUtf8(text)));
+    EXPECT_EQ(Take_Boxes().size(), 1u);
+    EXPECT_EQ(Chart_Work(), work);
+  }
+  EXPECT_EQ(channels.Channel(1).Gain, 1.0);
+  for (int column : {Osc_Axis_Col::Min, Osc_Axis_Col::Max}) {
+    axis_grid.Select_Cell(1, column);
+    ASSERT_EQ(axis_grid.Select_Cell(1, column), A::Open_Edit);
+    for (const char* text : {"abc", "3e9"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(axis_grid.Commit_Edit(QString::fromUtf8(text)));
+      EXPECT_EQ(Take_Boxes().size(), 1u);
+      EXPECT_EQ(Chart_Work(), work);
+    }
+  }
+  EXPECT_TRUE(axes.Axis(1).Auto_Range);
+  EXPECT_EQ(axis_grid.Cell(1, Osc_Axis_Col::Min), "0.0");
+  EXPECT_EQ(axis_grid.Cell(1, Osc_Axis_Col::Max), "1.0");
+  // A good number in the scale editor, still open, redraws the record once.
+  EXPECT_TRUE(channel_grid.Commit_Edit(QStringLiteral("2")));
+  EXPECT_EQ(redraws, 1);
+}
+
 }  // namespace
